When the mask dialog refuses a mask as an invalid pattern, nothing records which pattern in the list was at fault or what error was raised. Provide an opt-in diagnostic trace with those details, silent by default, and leave the user's message as it is.

The catch block in bnOK_Click turns an AppError numbered ERR_INVALID_PATTERN into the fixed text "The mask is not a valid pattern." The error's own number and description go no further. A mask can hold several patterns separated by blanks or "|", so that text does not say which one failed. The block also drops the error without calling forgetCaughtError(), which the program's error convention asks of a catch block that ends an error, so that its call-stack lines cannot turn up in a later report.

I write the details to a Qt logging category and leave the message box alone. A mistyped mask is a user's slip and not a program fault, so the record is a debug message in a category whose threshold is QtInfoMsg. It therefore stays silent until someone enables brindle.filelist.mask through Qt's logging rules. Extending the message text would also name the pattern, but it would change what users see and what tests may compare. Sending the error to eventGuard would probably produce a full error report for a simple typing mistake.

validate() raises for the list as a whole, and I cannot rely on the description naming the pattern. A small helper therefore compiles the parts in order and returns the first one that fails. qCDebug evaluates its arguments only when the category is enabled, so this second pass costs nothing by default. The helper drops its own caught error with forgetCaughtError() too. An AppError with another number is still rethrown before any of this runs.

For `*.txt [a-`, the present lines show the message and leave no trace. With the category enabled, the new lines also log the whole mask, the part `[a-`, the error number and the description. For `[z-a]|*.jpg` the logged part is `[z-a]`. A test should enable the category, check that the faulty part appears in the debug output, and check that the prompt text is the same with the category on or off.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +20,27 @@
 #include "filelist/mask_list.h"
 
 namespace brindle {
+
+namespace {
+
+// Debug messages are off until a logging rule enables them: a mistyped mask is no program fault.
+Q_LOGGING_CATEGORY(lcFileListMask, "brindle.filelist.mask", QtInfoMsg)
+
+// The first part of the list that does not compile, empty when all do.
+QString firstInvalidPart(const MaskList& list)
+{
+    for (const QString& part : list.parts()) {
+        try {
+            const MaskPattern compiled(part);
+        } catch (const AppError&) {
+            forgetCaughtError();
+            return part;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 FileListMask::FileListMask(QWidget* owner) : QDialog(owner)
 {
@@ -93,6 +115,9 @@
             // and reaches eventGuard.
             if (e.number != ERR_INVALID_PATTERN)
                 throw;
+            forgetCaughtError();
+            qCDebug(lcFileListMask) << "mask rejected:" << mask << "part" << firstInvalidPart(MaskList(mask))
+                                    << "error" << e.number << e.description;
             prompts().message(QStringLiteral("The mask is not a valid pattern."), MsgIcon::Critical,
                               MsgButtons::Ok);
             // The dialog stays open with the focus back in the field, so the user can correct the
